When an item is read from the earlier generation's exchange file, a one- or two-character value that only starts with a number, such as "3D", is taken as a list index. The item then silently gets a figure the file never named. Such a value should be read as a name, while values that are whole integers, including those with surrounding white space, must keep selecting by index.

fromKtoString tries a value of at most two characters as an index: it calls System::stoi, passes the result to setListValue and returns. For such a value with a list present, the name path through EffectItem::fromKtoString is reached only when stoi throws. But stoi is declared to read leading white space, a sign and as many digits as there are, and to ignore the rest. Success therefore means only that the text begins with a number, although the existing catch comment, "not a number: read as a name", assumes that it is one.

Take the value "3D" with a list present. Today stoi returns 3, setListValue(3) runs and the function returns, so the text is never looked up as a name, even if the list has an entry called "3D". If index 3 is not listed, setListValue falls back to the first entry, which is just as wrong. With the stricter check, stoi still returns 3 but reports one character read. The "D" at position 1 is then found as a remainder, and the value goes to EffectItem::fromKtoString like any other name.

stoi already offers an optional argument that receives the number of characters read, so I can test for a remainder without writing a second number parser. I considered looking the text up in the list before trying the number, but that would change the result for a list that has a name made of digits, and an unlisted "3D" would still select index 3. Simply requiring the count to equal the text's size is too strict: "3\r" or "3 " selects index 3 today, and a stray carriage return from a line-based file is plausible. I therefore allow trailing white space, which matches the leading white space that stoi skips.

The check fits in a small file-local function that returns false both when stoi throws and when something other than white space follows the digits. The try block then covers only the conversion, and setListValue moves out of it. The two-character limit and the condition on options stay, so "12" is still an index and "123" still a name. Signed values such as "-1" are complete integers and still go to setListValue. One further result changes: "3." is no longer index 3, because the dot is a remainder. It is then handled as text, and the base function probably passes it on to fromString, where a dot may turn it into a file path. I accept that, since "a." already takes the same route today.

A test should use a list that contains both index 3 and an entry named "3D" under a different index, and expect "3D" to select the named entry. It should also check that "3", " 3", "3\r" and "12" still go by index, and that an unlisted "3x" does not select index 3. The " 3" case matters because the check relies on the reported count including the leading white space, as it does in the standard conversions.

@@ -16,6 +16,26 @@
 #include "core/TextConvert.h"
 
 namespace Effect {
+
+namespace {
+
+// Reads the text as a list index; false, with the index untouched, unless the whole text is one
+// integer. System::stoi ignores what follows the digits, so on its own it gives 3 for the name
+// "3D". White space may follow the digits, just as stoi lets it stand before them.
+bool readListIndex(std::string_view text, int32_t& index) {
+    size_t length = 0;
+    int32_t number = 0;
+    try {
+        number = System::stoi(text, &length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (text.find_first_not_of(" \t\n\v\f\r", length) != std::string_view::npos) return false;
+    index = number;
+    return true;
+}
+
+}  // namespace
 
 EffectItemComboFile::EffectItemComboFile(ItemList* list, std::wstring name, int32_t index, const SharedList* options,
                                          uint8_t type)
@@ -62,16 +82,12 @@
 
 void EffectItemComboFile::fromKtoString(std::string_view value, std::string_view key, const wchar_t* effectName,
                                         bool raw) {
-    // Only one or two characters are tried as an index: "12" goes to setListValue, while "123" is
-    // read as a name.
-    if (value.size() <= 2 && options) {
-        try {
-            const int32_t i = System::stoi(value);
-            setListValue(i);
-            return;
-        } catch (const std::exception&) {
-            // not a number: read as a name
-        }
+    // Only one or two characters are tried as an index: "12" goes to setListValue, while "123" and
+    // "3D" are read as names.
+    int32_t listIndex = 0;
+    if (value.size() <= 2 && options && readListIndex(value, listIndex)) {
+        setListValue(listIndex);
+        return;
     }
     EffectItem::fromKtoString(value, key, effectName, raw);
 }
